The content tests spell out the same arrangements several times. The integer config checks repeat one loop for the common and in-game tables and separate statements for the tutorial table. The source for the sample archive, the one-row common config load and the device locale check are also copied. A change to any of these means finding every copy, and the copies can drift apart. Please state each of them once. Every key, value and check must stay, and a failing integer or locale check should still say which case failed.

The config test holds two range-for loops whose bodies differ in one word. The first reads 13 keys through `GetCommonConfig<std::int32_t>`, the second reads 19 keys through `GetInGameConfig<std::int32_t>`. Both compare with `k.Value` and print `k.Key`. The tutorial table then gets the same integer comparison in three separate statements, which print no key text of their own.

The loops also carry an awkward detail. The braced list stands directly in the range-for, so its type has to be deduced, and the first element must be written as `IntKey{...}` while the others are bare braces. A two-line comment exists just to explain that. If the list is passed to a function whose parameter is `std::initializer_list<IntKey>`, the type is known, every row looks alike and the comment has nothing left to explain.

The same kind of copying appears in how the tests arrange their data. The lambda that returns `std::optional(ReadAll(GAME_REFS_ARCHIVE))` is in `SetUp` and again at the end of the test that walks `Load` through its outcomes. The region test builds an archive with a single `RefCommonConfig.ref` entry in two places. The locale check repeats a source, a pair type and an expectation three times.

For the integers I want one function, `ExpectIntegers`, that takes the getter as a pointer to a `const` member function of `DataManager`. The four getters, for common, in-game, tutorial and rank point values, share one signature: they take a `std::string_view` and, for `std::int32_t`, `ConfigValue` is plain `std::int32_t`. So `&DataManager::GetCommonConfig<std::int32_t>` converts to the parameter type without a cast, and the tests need no wrapper lambdas.

A generic lambda inside the test body would also work, but each call would then have to pass another small lambda just to name the getter. A macro over the getter name would be shorter still, but it hides the call and gives poorer compile errors. The member pointer keeps the getter's real name at the call, where a reader looks for it.

Moving the expectation into a function has one cost. GoogleTest reports the line of the `EXPECT_EQ`, which is now the same line for every table. Today the line number tells the common loop from the in-game one. I therefore pass a short table name and print it before the key, so the message alone identifies the row.

Take `NicknameMaxCount`, which the test expects to be 12. If the sample row were changed to 10, the present loop would fail with the values 10 and 12 and the text `NicknameMaxCount`. The new function fails with the same two values and the text `common config, NicknameMaxCount`. With the sample as it is, both forms compare 12 with 12 and pass.

I leave the float reads alone. They use `EXPECT_FLOAT_EQ`, which is a different comparison, and folding them into the same function would either change that comparison or need a branch on the type. The single ranking value also stays a plain statement, because a list with one row saves nothing. The keys that deliberately read as 0, such as `NoSuchKey`, `BestPingIntervalTime` and `IngameChestOpenTime`, stay in their lists with the same expected value.

For the sample archive a named function, `SampleTableBytes`, returns the optional bytes, and both callers hand it to `SetTableBytesSource`. It has to be passed as a function and not called first. The comment in `SetUp` says that the archive is read when the source is called, so that a `Load` after a `Clear` reads the file again. Passing the function keeps that property, and I move the explanation to the function, since it now holds for both users.

For the region test, `LoadCommonConfigRow` takes the text of the row and builds the archive around it. It calls the reference manager directly, exactly as both places do now. Going through `DataManager::Load` would not be equivalent, because that does nothing while the tables count as loaded. The function returns whether the load succeeded, so `ASSERT_TRUE` stays in the test body, where a failure really ends the test. An `ASSERT_TRUE` inside the function would only leave the function.

The remark that the region methods must not keep a parsed copy between calls belongs to the region test and stays there. The half of that comment about loading below `DataManager` describes the new function and goes with it. The last region case, a table with the single row `Other;1`, then reads as one short statement, and its three checks after it are untouched.

The locale check becomes a small table of language, country and expected code. For `pt` and `BR` the present statements set a source that returns that pair and expect `pt-BR`. The loop sets a source with the same pair and expects the same code. The rows `pt`/`PT` and `ko`/`KR` go through it the same way and give `pt` and `ko`. A failure also prints the pair, since the line number no longer separates the three cases.

One detail of that loop matters. The source is stored by `CommonDefine` and outlives the iteration that sets it. A capture by reference would leave the stored source pointing at a row of the test's local table between the end of the loop and the reset to `nullptr`. Nothing calls it in that interval, but capturing the row by value costs nothing and removes the question. The reset after the loop stays as it is.

Nothing outside the tests is affected, and no new test is needed, because the existing checks are the subject. What must hold is that the same keys and values are compared as before: 13 common rows, 19 in-game rows, three tutorial rows, two one-row archives and three locales. I compare the rows against the present lists one by one, because a row dropped by accident would not make anything fail. `std::initializer_list` already arrives through `platform/engine/Layers.h`, so no further include is required.

@@ -48,6 +48,31 @@
     return texts;
 }
 
+// The bytes of the built sample archive, for use as a table source. The file is read at each call
+// and not when the source is set, so a Load after a Clear inside a test reads it again.
+std::optional<std::vector<std::uint8_t>> SampleTableBytes() {
+    return ReadAll(GAME_REFS_ARCHIVE);
+}
+
+// Replaces the common config table with the one given row. This loads straight into the reference
+// manager, below DataManager, which would do nothing while its tables count as loaded.
+bool LoadCommonConfigRow(const std::string& row) {
+    return CReferenceManager::Instance().Load(MakeArchive({{"RefCommonConfig.ref", row}})).Succeeded();
+}
+
+struct IntKey {
+    const char* Key;
+    std::int32_t Value;
+};
+
+// Reads each key through one of DataManager's integer config getters. All failures come from the
+// same line here, so the message names the table as well as the key.
+void ExpectIntegers(const char* table, std::int32_t (DataManager::*read)(std::string_view) const,
+                    std::initializer_list<IntKey> keys) {
+    for (const IntKey& k : keys)
+        EXPECT_EQ((DataManager::Instance().*read)(k.Key), k.Value) << table << " config, " << k.Key;
+}
+
 // The process's data manager loaded from the built sample archive, with per-match data from the
 // game server's sample texts; every test starts from there.
 class DataManagerTest : public ::testing::Test {
@@ -62,9 +87,7 @@
         // A hook left by an earlier test can hold references to that test's locals, so it has to
         // go before Load gets a chance to call it.
         d.SetLoadDataHook(nullptr);
-        // The archive is read when the source is called, not here, so a Load after a Clear inside
-        // a test reads the file again.
-        d.SetTableBytesSource([] { return std::optional(ReadAll(GAME_REFS_ARCHIVE)); });
+        d.SetTableBytesSource(SampleTableBytes);
         const auto result = d.Load();
         ASSERT_TRUE(result) << result.Message;
         ASSERT_TRUE(d.LoadInGameData(SampleServerTexts()));
@@ -77,26 +100,20 @@
 };
 
 TEST_F(DataManagerTest, EveryConfigKeyReadsAsTheSampleSetSays) {
-    // Only the first element of each list below spells out IntKey. It fixes the type of the whole
-    // braced list, which the compiler could not deduce from bare braces.
-    struct IntKey {
-        const char* Key;
-        std::int32_t Value;
-    };
-    for (const IntKey& k : {IntKey{"NicknameMinCount", 2},
-                            {"NicknameMaxCount", 12},
-                            {"GameStartIngameItemID", 100},
-                            {"GameStartCustomizeItemID", 1001},
-                            {"IsShowChestOnMap", 1},
-                            {"IsShowMonsterOnMap", 1},
-                            {"IsShowEmptyChestOnMap", 0},
-                            {"IsShowDeadMonsterOnMap", 0},
-                            {"NotiCoolTime", 3600},
-                            {"IsNotiPopUp", 1},
-                            {"FriendlyMatchOtherSoundVolume", 250},
-                            {"NoSuchKey", 0},
-                            {"BestPingIntervalTime", 0}})
-        EXPECT_EQ(D().GetCommonConfig<std::int32_t>(k.Key), k.Value) << k.Key;
+    ExpectIntegers("common", &DataManager::GetCommonConfig<std::int32_t>,
+                   {{"NicknameMinCount", 2},
+                    {"NicknameMaxCount", 12},
+                    {"GameStartIngameItemID", 100},
+                    {"GameStartCustomizeItemID", 1001},
+                    {"IsShowChestOnMap", 1},
+                    {"IsShowMonsterOnMap", 1},
+                    {"IsShowEmptyChestOnMap", 0},
+                    {"IsShowDeadMonsterOnMap", 0},
+                    {"NotiCoolTime", 3600},
+                    {"IsNotiPopUp", 1},
+                    {"FriendlyMatchOtherSoundVolume", 250},
+                    {"NoSuchKey", 0},
+                    {"BestPingIntervalTime", 0}});
     // The same key reads as 0 in the integer list above. Its text has a fraction, which the
     // integer conversion turns into 0 instead of cutting it to 30.
     EXPECT_FLOAT_EQ(D().GetCommonConfig<float>("BestPingIntervalTime"), 30.5f);
@@ -109,32 +126,31 @@
     // integer it gives 0, as NoSuchKey does above, the same as a stored 0.
     EXPECT_EQ(D().GetCommonConfig<std::string>("Missing"), std::nullopt);
 
-    for (const IntKey& k : {IntKey{"PlayerStartHP", 100},
-                            {"IsCameraLockOn", 1},
-                            {"BallFirstDamage", 10},
-                            {"PlayerRoomInTime", 3000},
-                            {"PlayerRoomOutTime", 1000},
-                            {"BallSpawnTime", 1000},
-                            {"IsBallSpawnOnDeath", 1},
-                            {"RoomSideLength_TopView", 80},
-                            {"RoomSideLength_BackView", 80},
-                            {"PlayableAreaSideLength_TopView", 60},
-                            {"PlayableAreaSideLength_BackView", 60},
-                            {"DoorOpenTimeMS", 3000},
-                            {"PIDEndsOddView", 0},
-                            {"PIDEndsEvenView", 0},
-                            {"HpUISliceValue", 10},
-                            {"RoomRenderingType_TopView", 1},
-                            {"RoomRenderingType_BackView", 2},
-                            {"WallVisibilityType", 2},
-                            {"IngameChestOpenTime", 0}})
-        EXPECT_EQ(D().GetInGameConfig<std::int32_t>(k.Key), k.Value) << k.Key;
+    ExpectIntegers("in-game", &DataManager::GetInGameConfig<std::int32_t>,
+                   {{"PlayerStartHP", 100},
+                    {"IsCameraLockOn", 1},
+                    {"BallFirstDamage", 10},
+                    {"PlayerRoomInTime", 3000},
+                    {"PlayerRoomOutTime", 1000},
+                    {"BallSpawnTime", 1000},
+                    {"IsBallSpawnOnDeath", 1},
+                    {"RoomSideLength_TopView", 80},
+                    {"RoomSideLength_BackView", 80},
+                    {"PlayableAreaSideLength_TopView", 60},
+                    {"PlayableAreaSideLength_BackView", 60},
+                    {"DoorOpenTimeMS", 3000},
+                    {"PIDEndsOddView", 0},
+                    {"PIDEndsEvenView", 0},
+                    {"HpUISliceValue", 10},
+                    {"RoomRenderingType_TopView", 1},
+                    {"RoomRenderingType_BackView", 2},
+                    {"WallVisibilityType", 2},
+                    {"IngameChestOpenTime", 0}});
     EXPECT_FLOAT_EQ(D().GetInGameConfig<float>("IngameChestOpenTime"), 1.5f);
     EXPECT_FLOAT_EQ(D().GetInGameConfig<float>("EnhanceEffectBallSpeed_TopView"), 12.5f);
     EXPECT_FLOAT_EQ(D().GetInGameConfig<float>("EnhanceEffectBallSpeed_BackView"), 15.0f);
-    EXPECT_EQ(D().GetTutorialConfig<std::int32_t>("TutorialMapID"), 99);
-    EXPECT_EQ(D().GetTutorialConfig<std::int32_t>("PauseCount"), 3);
-    EXPECT_EQ(D().GetTutorialConfig<std::int32_t>("PauseDistance"), 5);
+    ExpectIntegers("tutorial", &DataManager::GetTutorialConfig<std::int32_t>,
+                   {{"TutorialMapID", 99}, {"PauseCount", 3}, {"PauseDistance", 5}});
     EXPECT_EQ(D().GetRankPointRankingConfig<std::int32_t>("RankingReloadCooltime"), 30);
     // Map 99 counts as the tutorial map because the sample's TutorialMapID is 99.
     EXPECT_TRUE(D().IsTutorialMap(99));
@@ -324,10 +340,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.List) + " / " + c.Region);
-        // Loads straight into the reference manager, below DataManager. The region methods see the
-        // new list at once, so they must not keep a parsed copy between calls.
-        ASSERT_TRUE(CReferenceManager::Instance().Load(
-            MakeArchive({{"RefCommonConfig.ref", std::string("RegionAvailableList;") + c.List}})));
+        // The region methods see the new list at once, so they must not keep a parsed copy between
+        // calls.
+        ASSERT_TRUE(LoadCommonConfigRow(std::string("RegionAvailableList;") + c.List));
         EXPECT_EQ(D().ValidQuantumRegion(c.Region), c.Valid);
         EXPECT_EQ(D().GetFirstRegion(), c.First);
         const auto regions = D().GetQuantumRegion();
@@ -335,7 +350,7 @@
     }
     // Here the config table exists but lacks the key, which gives no list at all, not a list
     // without items.
-    ASSERT_TRUE(CReferenceManager::Instance().Load(MakeArchive({{"RefCommonConfig.ref", "Other;1"}})));
+    ASSERT_TRUE(LoadCommonConfigRow("Other;1"));
     EXPECT_FALSE(D().ValidQuantumRegion("eu"));
     EXPECT_EQ(D().GetFirstRegion(), "");
     EXPECT_FALSE(D().GetQuantumRegion());
@@ -384,7 +399,7 @@
     EXPECT_TRUE(D().Load()) << "no archive at all marks the tables loaded";
     EXPECT_TRUE(D().IsLoadTable());
     D().Clear();
-    D().SetTableBytesSource([] { return std::optional(ReadAll(GAME_REFS_ARCHIVE)); });
+    D().SetTableBytesSource(SampleTableBytes);
     ASSERT_TRUE(D().Load());
 }
 
@@ -452,12 +467,18 @@
     // The source returns language and country. Brazil keeps its country, as "pt-BR", whereas
     // Portugal and Korea reduce to the language alone. The answer follows each new source, so it
     // is not remembered between calls.
-    CommonDefine::SetDeviceLocaleSource([] { return std::pair<std::string, std::string>("pt", "BR"); });
-    EXPECT_EQ(CommonDefine::ConvertToLanguageCode(0), "pt-BR");
-    CommonDefine::SetDeviceLocaleSource([] { return std::pair<std::string, std::string>("pt", "PT"); });
-    EXPECT_EQ(CommonDefine::ConvertToLanguageCode(0), "pt");
-    CommonDefine::SetDeviceLocaleSource([] { return std::pair<std::string, std::string>("ko", "KR"); });
-    EXPECT_EQ(CommonDefine::ConvertToLanguageCode(0), "ko");
+    struct LocaleCase {
+        const char* Language;
+        const char* Country;
+        const char* Code;
+    };
+    const LocaleCase locales[] = {{"pt", "BR", "pt-BR"}, {"pt", "PT", "pt"}, {"ko", "KR", "ko"}};
+    for (const LocaleCase& l : locales) {
+        // The source is stored beyond this iteration, so it holds its own copy of the row.
+        CommonDefine::SetDeviceLocaleSource(
+            [l] { return std::pair<std::string, std::string>(l.Language, l.Country); });
+        EXPECT_EQ(CommonDefine::ConvertToLanguageCode(0), l.Code) << l.Language << " / " << l.Country;
+    }
     CommonDefine::SetDeviceLocaleSource(nullptr);
 }
 
